The write queue test that promises one transaction per flush does not prove it. Its check gives the same result whether the flush commits once or commits each statement separately, so losing the single transaction would go unnoticed. The test should fail if a flush makes more than one commit, and should also show that a second flush makes exactly one further commit. The queue itself stays as it is.

TenStatementsInOrderInOneTransactionOneFailing says in its comment that it counts the commits the queue's connection makes. What it actually does is read `PRAGMA data_version` on a second connection, `probe`, before and after the flush, and expect `before + 1`. That pragma is not a commit counter. SQLite only promises that the value differs if another connection has committed in between. In practice `probe` notices the change when it next reads and moves its version one step, however many commits lie between the two reads.

Suppose Flush lost its transaction and each of the nine successful inserts committed by itself. With the present lines, `probe` still reads `before + 1`, LoggedNumbers still returns 1, 2, 3, 5 to 10, and the test passes. With a counter on the queue's connection, the same fault gives 9 where 1 is expected, and the test fails. A correct flush gives 1 and passes both checks.

The count has to come from the connection that commits. SQLite offers `sqlite3_commit_hook` for this, and `sqlite3.h` is already included. The queue keeps its connection private, but WriteBatch passes it to its `prepare` callback, so the test can install the hook there without any change to the queue's interface. Reading the data version between statements would be the other route, but Flush runs as one call and leaves no point at which the test could do that. Polling from another thread would depend on timing.

WriteBatch commits a transaction of its own, so the helper resets the counter once that call returns. I give it a delete that matches no row in `log` instead of an empty batch, because an empty batch could plausibly be treated as nothing to do. The setup has to finish before `probe` reads its starting version, otherwise that commit would be mixed into the existing comparison. The hook keeps a pointer to the counter, so `commits` must be declared before `queue` and therefore outlive it. This relies on the queue keeping the same connection open from one flush to the next, which its interface describes as the queue's own connection. If it were reopened, the count would stay at 0 and the test would fail instead of passing wrongly. No writer thread is started here, so the plain `int` is only touched on the test's thread.

I keep the data version check, since it still shows that the flush is visible to another connection, but its comment has to stop claiming one commit. A second flush with the number 11 should bring the counter to 2. That pins down that each flush has its own transaction, and it also proves that the counter keeps moving and does not stop at 1. The numbers in the file and the empty pending list are checked again after that flush, so the extra commit is tied to the row it should have written.

@@ -21,6 +21,22 @@
     CppSQLite3DB db;
     db.Open(path);
     db.Execute(std::string("create table log(n integer UNIQUE, tag text);"));
+}
+
+// Makes `commits` count, from 0, the transactions the queue's own connection commits after this
+// call. The connection keeps a pointer to `commits`, which must therefore outlive the queue.
+void CountCommits(SqlWriteQueue& queue, int& commits) {
+    // WriteBatch hands its connection to the callback; the statement itself changes no row.
+    EXPECT_TRUE(queue.WriteBatch({u"delete from log where n is null"}, [&commits](CppSQLite3DB& db) {
+        sqlite3_commit_hook(
+            db.Handle(),
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 0;  // let the commit go ahead
+            },
+            &commits);
+    }));
+    commits = 0;  // forget the commit of the call above
 }
 
 // Ordering by rowid gives the numbers in the order they were written.
@@ -37,10 +53,12 @@
 TEST(SqlWriteQueue, TenStatementsInOrderInOneTransactionOneFailing) {
     const std::u16string path = FreshDatabase("ten");
     CreateLog(path);
-    // No writer thread is started, so only the explicit Flush calls write.
-    SqlWriteQueue queue(path);
-
-    // Count the commits the queue's connection makes.
+    int commits = 0;  // declared before the queue, whose connection points to it
+    // No writer thread is started, so only the explicit calls below write.
+    SqlWriteQueue queue(path);
+    CountCommits(queue, commits);
+
+    // Another connection, to see the flush from outside.
     CppSQLite3DB probe;
     probe.Open(path);
     const int before = probe.QueryScalar(u"PRAGMA data_version");
@@ -58,7 +76,17 @@
     queue.Flush();
     EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_EQ(LoggedNumbers(path), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(probe.QueryScalar(u"PRAGMA data_version"), before + 1);  // one commit
+    // The data version moves one step however many commits lie between the two reads, so it only
+    // shows that the flush reached the other connection; the hook counts the commits.
+    EXPECT_EQ(probe.QueryScalar(u"PRAGMA data_version"), before + 1);
+    EXPECT_EQ(commits, 1);
+
+    // The next flush is one more transaction.
+    queue.Enqueue(u"insert into log(n) values(11)");
+    queue.Flush();
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(LoggedNumbers(path), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(SqlWriteQueue, ConstraintFailureIsSkippedToo) {
